A generated plate with only a few holes comes out lopsided. When there are fewer holes left to place than there are free border and inner guide places, the bottom rows fill up. The upper border, and often most inner guides, then stay empty. Such a plate should look like a real die plate: inner guides first, then corners, dowels, counterbored screws and tapped holes, with any group that cannot be filled completely spread around the plate. The number of holes must stay exact. Plates with enough holes for all those places must keep today's layout for the same seed.

The fault is in how `layOut` picks the lattice places. It collects the free fixed places, meaning the border lines and the inner guides, with `freePoints(lattice, true)`. It then shortens that list with `chosen.resize(std::min(chosen.size(), wanted))`. `freePoints` walks row by row from row 0, so the shortened list always keeps the lowest rows and drops the highest ones.

As long as `wanted` is at least the number of free fixed places, the `resize` does nothing and the comment "Every free border point and inner guide carries its hole" is true. Below that number the comment is false, and so is the one in `Lattice` that says these places always carry their hole. The layout still has the right number of holes, so a check that only counts holes does not notice.

I take a lattice of eight by eight lines with all its fixed places free and twelve holes left to place. There are 28 border places and 4 inner guides, so 32 candidates. The present code keeps all eight places of row 0, columns 0 and 7 of row 1, and columns 0 and 2 of row 2. That leaves one inner guide out of four, three dowels all near the lower left or the bottom edge, and nothing above row 2.

With twenty holes left on the same lattice it is only a little better. The list then runs through rows 0 to 4 and ends at columns 0 and 2 of row 5. Rows 6 and 7 get nothing from it, so the whole upper border line is still bare.

Two decisions are needed: which kinds of place matter most, and which places of one kind to keep when they do not all fit. For the first I rank the places as a die plate needs them. Inner guides come first, then the corners, the dowels, the counterbored screws and finally the tapped holes. The rank follows from `isInnerGuide`, a new corner test and the existing `borderKind`, so the rule for where dowels and tapped holes lie stays in one place.

For the second decision I need an order that goes around the plate instead of up it. A small function walks one rectangular ring of the lattice counter-clockwise and visits each place once. Inset 0 gives the border, and an inset of two lines gives the ring whose corners are the inner guides. Evenly spaced elements of a list in that order lie spread around the plate.

The spacing uses `i * places.size() / count` for `i` below `count`. It is only used when `count` is smaller than the list, so consecutive indices differ by at least one and no place is picked twice. With a `count` of zero the loop does not run, so ranks that come after the holes are used up add nothing. When `count` is at least the list size, the whole list is returned.

For the twelve-hole example the new code takes the four inner guides at (2,2), (5,2), (5,5) and (2,5), then the four corners. Four holes remain for eight dowel places, so it takes every second one: (2,0), (7,2), (5,7) and (0,5). Every side gets one dowel, and the pattern is the same after a quarter turn. With twenty holes left, all eight dowels fit and the last four go to the screws at (3,0), (7,3), (6,7) and (0,6).

A simpler choice would be to shuffle the fixed list with the seed before cutting it, as the code already does for the inside places. That removes the bias towards the bottom, but a plate could still lose a corner or an inner guide by chance. Spreading the whole border as one list without ranks would also be shorter, but it could skip every dowel at an unlucky spacing. The ranks cost a few lines and give a predictable plate.

Plates with enough holes must not change, because the header documents the seeded layout and the benches build their input from it. When all fixed places fit, every rank is taken whole, so the chosen set is the same as before. The inside places are collected in the same row order and shuffled with the same calls to `rng.uniform`. The final sort by row and column also stays, so the order in `plate.holes` is the same too.

The decision to give up on a lattice must also stay the same. If the fixed choice comes back shorter than `wanted`, it holds every free fixed place, so comparing its size plus the inside places with `wanted` is the old comparison. If it already reaches `wanted`, the old test could not have failed either. In that case I return before collecting and shuffling the inside places, which were never used then.

Places marked in `lattice.taken` are still left out, for the ring walk as well as for the inside. If a guide bush blocks a place beside it, the free places of that rank are simply fewer and the next rank gets more. The spacing is then even over the free places, not over all of them, so a blocked neighbour can make it slightly uneven. The ring walk assumes that two lines in from each side there is still a proper rectangle, which the starting lattice size of at least eight lines in each direction provides.

I move the choice of places out of `layOut` into its own function, because the ranking would otherwise bury the steps of an attempt. The nested conditional that picks a hole's code becomes a function of the place, with the same three answers in the same order. The line number of the inner guides becomes a named constant, since both `isInnerGuide` and the ring walk now depend on it. The comments that promised every fixed place a hole are reworded.

A test should take a plate of 16 holes and check that the count is still exact and that border holes lie on all four sides. It should also check that A2 and D holes both occur, with four A2 holes if the guide bushes leave all those places free, which is probably so but depends on the bush size. A second case at a count just below the number of fixed places should find the inner guides, corners and dowels complete, with only tapped holes missing. For larger plates, comparing a layout with one recorded from the present code for the same seed would pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // The generated die plate: a lattice of hole lines 25 to 40 mm apart, the
 // wire-cut openings cut out of it, the guide bushes kept clear, and the hole
-// kinds given by where a hole lies (border lines, clusters inside).
+// kinds given by where a hole lies (border lines, clusters inside). A plate of
+// few holes has them spread around its border instead of along one side.
 #include "generated_plate.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kFill = 0.72;       // lattice points that carry a hole
 constexpr double kOpeningGap = 5.0;  // an opening's contour beyond its lattice lines
 constexpr double kPitches[] = {25.0, 30.0, 30.0, 35.0, 40.0};
+constexpr int kGuideLine = 2;  // the inner guides' hole line, counted from the border line
+// Four each of guide bushes, inner guides, corner holes and dowels.
 constexpr std::uint64_t kMinimumHoles = 16;
 
 struct LatticePoint {
@@ -38,15 +41,29 @@
   [[nodiscard]] bool isBorder(int column, int row) const {
     return column == 0 || row == 0 || column == columns() - 1 || row == rows() - 1;
   }
+  [[nodiscard]] bool isCorner(int column, int row) const {
+    return (column == 0 || column == columns() - 1) && (row == 0 || row == rows() - 1);
+  }
   // The inner guide bushes stand one line in from the main ones.
   [[nodiscard]] bool isInnerGuide(int column, int row) const {
-    return (column == 2 || column == columns() - 3) && (row == 2 || row == rows() - 3);
-  }
-  // Places that always carry their hole: the border lines and the inner guides.
+    return (column == kGuideLine || column == columns() - 1 - kGuideLine) &&
+           (row == kGuideLine || row == rows() - 1 - kGuideLine);
+  }
+  // Places that get their hole before any other: the border lines and the
+  // inner guides.
   [[nodiscard]] bool isFixed(int column, int row) const {
     return isBorder(column, row) || isInnerGuide(column, row);
   }
 };
+
+// The order in which the fixed places get their holes when a plate has fewer
+// holes than fixed places: what guides and locates the plate comes first, the
+// tapped holes last.
+enum class Rank { InnerGuide, Corner, Dowel, Screw, Tapped };
+constexpr std::size_t kRankCount = 5;
+
+// Lattice places by their rank, those of one rank in order around the plate.
+using RankedPlaces = std::array<std::vector<LatticePoint>, kRankCount>;
 
 std::vector<double> holeLines(int count, Rng& rng) {
   std::vector<double> lines{kEdge};
@@ -87,6 +104,27 @@
   if (along == 2 || along == last - 2)
     return HoleCode::D;
   return along % 3 == 1 ? HoleCode::C1 : HoleCode::B2;
+}
+
+// The kind of the hole at `place`, wherever on the lattice it lies.
+HoleCode placeKind(const Lattice& lattice, std::uint64_t seed, const LatticePoint& place) {
+  if (lattice.isBorder(place.column, place.row))
+    return borderKind(lattice, place.column, place.row);
+  if (lattice.isInnerGuide(place.column, place.row))
+    return HoleCode::A2;
+  return clusterKind(seed, place.column, place.row);
+}
+
+// The rank of a fixed place; the corners have their own, whatever their kind.
+Rank fixedRank(const Lattice& lattice, const LatticePoint& place) {
+  if (lattice.isInnerGuide(place.column, place.row))
+    return Rank::InnerGuide;
+  if (lattice.isCorner(place.column, place.row))
+    return Rank::Corner;
+  const HoleCode code = borderKind(lattice, place.column, place.row);
+  if (code == HoleCode::D)
+    return Rank::Dowel;
+  return code == HoleCode::B2 ? Rank::Screw : Rank::Tapped;
 }
 
 // The guide bushes inside the corners, the last 5 mm off so the die set goes
@@ -168,13 +206,88 @@
   }
 }
 
-std::vector<LatticePoint> freePoints(const Lattice& lattice, bool fixed) {
+// The places of the ring `inset` lines in from the border lines, each once,
+// counter-clockwise from the lower-left one.
+std::vector<LatticePoint> ringPlaces(const Lattice& lattice, int inset) {
+  const int left = inset, right = lattice.columns() - 1 - inset;
+  const int bottom = inset, top = lattice.rows() - 1 - inset;
+  std::vector<LatticePoint> ring;
+  for (int column = left; column < right; ++column)
+    ring.push_back({column, bottom});
+  for (int row = bottom; row < top; ++row)
+    ring.push_back({right, row});
+  for (int column = right; column > left; --column)
+    ring.push_back({column, top});
+  for (int row = top; row > bottom; --row)
+    ring.push_back({left, row});
+  return ring;
+}
+
+// The fixed places that may carry a hole.
+RankedPlaces freeFixedPlaces(const Lattice& lattice) {
+  RankedPlaces ranked;
+  for (const int inset : {0, kGuideLine})
+    for (const LatticePoint& place : ringPlaces(lattice, inset))
+      if (!lattice.taken[place.row][place.column] && lattice.isFixed(place.column, place.row))
+        ranked[static_cast<std::size_t>(fixedRank(lattice, place))].push_back(place);
+  return ranked;
+}
+
+// `count` of the places, evenly spaced in their order; all of them when there
+// are no more than that.
+std::vector<LatticePoint> spread(const std::vector<LatticePoint>& places, std::size_t count) {
+  if (count >= places.size())
+    return places;
+  std::vector<LatticePoint> kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    kept.push_back(places[i * places.size() / count]);
+  return kept;
+}
+
+// The fixed places that get a hole, at most `wanted`: rank by rank, the rank
+// that no longer fits as a whole spread around the plate.
+std::vector<LatticePoint> chooseFixed(const Lattice& lattice, std::size_t wanted) {
+  const RankedPlaces ranked = freeFixedPlaces(lattice);
+  std::vector<LatticePoint> chosen;
+  for (const std::vector<LatticePoint>& places : ranked) {
+    const std::vector<LatticePoint> kept = spread(places, wanted - chosen.size());
+    chosen.insert(chosen.end(), kept.begin(), kept.end());
+  }
+  return chosen;
+}
+
+// The places inside, row by row, that may carry a hole.
+std::vector<LatticePoint> freeInside(const Lattice& lattice) {
   std::vector<LatticePoint> points;
   for (int row = 0; row < lattice.rows(); ++row)
     for (int column = 0; column < lattice.columns(); ++column)
-      if (!lattice.taken[row][column] && lattice.isFixed(column, row) == fixed)
+      if (!lattice.taken[row][column] && !lattice.isFixed(column, row))
         points.push_back({column, row});
   return points;
+}
+
+// The `wanted` places that get a hole, row by row; nothing when the lattice has
+// too few free ones. The fixed places come first; inside, the empty places
+// fall where the seed puts them.
+std::optional<std::vector<LatticePoint>> choosePlaces(const Lattice& lattice, std::size_t wanted,
+                                                      Rng& rng) {
+  std::vector<LatticePoint> chosen = chooseFixed(lattice, wanted);
+  if (chosen.size() < wanted) {
+    // Every free fixed place has its hole; the rest go inside.
+    std::vector<LatticePoint> inside = freeInside(lattice);
+    const std::size_t missing = wanted - chosen.size();
+    if (inside.size() < missing)
+      return std::nullopt;
+    for (std::size_t i = inside.size(); i > 1; --i)
+      std::swap(inside[i - 1],
+                inside[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(i) - 1))]);
+    chosen.insert(chosen.end(), inside.begin(), inside.begin() + missing);
+  }
+  std::sort(chosen.begin(), chosen.end(), [](const LatticePoint& a, const LatticePoint& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return chosen;
 }
 
 // The title lies 60 mm below the plate, under the room its dimensions take.
@@ -205,25 +318,11 @@
   if (plate.holes.size() > holes)
     return false;
   const std::size_t wanted = holes - plate.holes.size();
-  // Every free border point and inner guide carries its hole; inside, the
-  // empty places fall where the seed puts them.
-  std::vector<LatticePoint> chosen = freePoints(lattice, true);
-  std::vector<LatticePoint> inside = freePoints(lattice, false);
-  for (std::size_t i = inside.size(); i > 1; --i)
-    std::swap(inside[i - 1],
-              inside[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(i) - 1))]);
-  if (chosen.size() + inside.size() < wanted)
+  const std::optional<std::vector<LatticePoint>> chosen = choosePlaces(lattice, wanted, rng);
+  if (!chosen)
     return false;
-  chosen.resize(std::min(chosen.size(), wanted));
-  chosen.insert(chosen.end(), inside.begin(), inside.begin() + (wanted - chosen.size()));
-  std::sort(chosen.begin(), chosen.end(), [](const LatticePoint& a, const LatticePoint& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  for (const LatticePoint& p : chosen) {
-    const HoleCode code = lattice.isBorder(p.column, p.row) ? borderKind(lattice, p.column, p.row)
-                          : lattice.isInnerGuide(p.column, p.row)
-                              ? HoleCode::A2
-                              : clusterKind(options.seed, p.column, p.row);
+  for (const LatticePoint& p : *chosen) {
+    const HoleCode code = placeKind(lattice, options.seed, p);
     plate.holes.push_back({code, lattice.xs[p.column], lattice.ys[p.row]});
   }
   addTitle(plate);
